The helpers in the XmlEventReader tests repeat the same steps. The helper that feeds a document in equal chunks has its own copy of the recording, feeding and finishing that the helper for given piece sizes also has to do. The `read` helper and the every-encoding test each spell out a whole-document reading that `readWhole` is there for. A change to how an outcome is gathered has to be repeated in each of them, and a missed copy would compare unlike things. Make them share that work, with every check kept and any non-empty document still fed in the same pieces.

These tests compare two ways of reading the same bytes: whole, through `XmlEventReader::read`, and in pieces, through a reader object with `feed` and `finish`. The comparison is only fair if both sides gather their result in the same way. That means setting `stopAt` on a `Recorder`, reading, calling `flushText` so the last run of text is recorded, and then taking the events. Today that sequence is written out in `readInChunks`, again in `read`, and again inside the loop of the every-encoding test.

The risk is drift. If one copy omitted `flushText`, text pending at the end of a broken document would be missing from that side only. The helper `withoutTextAtAFault` probably forgives such text when it is the last event, so the slip could go unnoticed. One place per way of reading removes that risk and makes each test shorter.

For the whole document the shared helper already exists. `readWhole` returns an `Outcome` with `events`, `read` and `error`, which is what the loop in the every-encoding test builds by hand from `c.bytes` and `c.stopAt`. It takes an optional `stopAt` too, so that loop can call it directly. `read` differs only in that it checks the answer and returns the events. It can take the `Outcome`, keep both expectations with their error text, and return `outcome.events`. The text is then flushed before the expectations run instead of after them, which does not matter because neither looks at the events.

For the pushed document, feeding in equal chunks is a special case of feeding in given sizes. `readInPieces` takes a list of sizes and, as its comment says, feeds the rest in one last piece. It also goes on feeding after the reading has ended, and so does the loop in `readInChunks`, which ignores what `feed` returns. So `readInChunks` only has to work out the list. I considered a helper that takes the reading as a lambda, but it would add a layer around all the functions and still leave two feeding loops.

The count needs care. Dividing the size by the chunk would leave an empty last piece whenever the size is a multiple of the chunk. The outcome should not depend on that, since the reader promises the same result however the bytes are cut, but I do not want a refactor to alter what the tests feed. I therefore divide the size less one, which always leaves between one byte and a full chunk for the last piece.

Take a document of 26 bytes and a chunk of 7. The present loop feeds 7, 7, 7 and 5 bytes. The new count is 25 / 7, which is 3, so the list holds three sevens and the rest is 5. For `<r/>`, which is 4 bytes, a chunk of 1 gives three sizes of 1 and a rest of 1, the same four pieces as now. A chunk of 7 gives an empty list and one piece of 4, and so does a chunk of 0, which still means all at once.

An empty document is the one input that differs. The present loop feeds nothing for it, whereas the delegated version hands over one empty piece. The size less one would also be -1, which with a chunk of 1 would ask for a list of negative length, so I hold it at zero with `std::max`. I still have to check that no test passes an empty document to this helper. The chunk tests probably use only non-empty ones, and an empty document is better tested by calling `finish` on a reader that was fed nothing.

`readInChunks` has to stand after `readInPieces`, because it now calls it. Its name, parameters and default argument stay, so its call sites need no change. No new test is called for, because the existing comparisons exercise these helpers and keep their expectations. The only thing worth recording beside the code is why the count leaves the last chunk out, so I put that in a short comment.

@@ -72,22 +72,6 @@
     return outcome;
 }
 
-// The same bytes fed to a reader object `chunk` bytes at a time (all at once for 0).
-Outcome readInChunks(const QByteArray& bytes, qsizetype chunk, const QString& stopAt = {})
-{
-    Recorder recorder;
-    recorder.stopAt = stopAt;
-    XmlEventReader reader(recorder);
-    const qsizetype step = chunk > 0 ? chunk : std::max<qsizetype>(bytes.size(), 1);
-    for (qsizetype at = 0; at < bytes.size(); at += step)
-        reader.feed(bytes.sliced(at, std::min(step, bytes.size() - at)));
-    Outcome outcome;
-    outcome.read = reader.finish(&outcome.error);
-    recorder.flushText();
-    outcome.events = recorder.events;
-    return outcome;
-}
-
 // The same bytes fed to a reader object in pieces of the given sizes (the rest in one last piece), every piece
 // fed even after the reading has ended, as a transfer goes on arriving.
 Outcome readInPieces(const QByteArray& bytes, const QList<qsizetype>& sizes, const QString& stopAt = {})
@@ -109,6 +93,14 @@
     return outcome;
 }
 
+// The same bytes fed to a reader object `chunk` bytes at a time (all at once for 0).
+Outcome readInChunks(const QByteArray& bytes, qsizetype chunk, const QString& stopAt = {})
+{
+    // The last chunk, full or not, is left to be the rest: so no empty piece follows a document that divides evenly.
+    const qsizetype before = chunk > 0 ? std::max<qsizetype>(bytes.size() - 1, 0) / chunk : 0;
+    return readInPieces(bytes, QList<qsizetype>(before, chunk), stopAt);
+}
+
 // Text after the last markup of a document that breaks off is not always told when the document comes in pieces:
 // the parser waits for the rest of it. No element it belongs to has ended, so nobody can have taken it.
 QString withoutTextAtAFault(const Outcome& outcome)
@@ -128,14 +120,10 @@
 
 QStringList read(const QByteArray& bytes, bool expectRead, const QString& stopAt = {})
 {
-    Recorder recorder;
-    recorder.stopAt = stopAt;
-    QString error;
-    const bool ok = XmlEventReader::read(bytes, recorder, &error);
-    EXPECT_EQ(ok, expectRead) << error.toStdString();
-    EXPECT_EQ(ok, error.isEmpty()) << error.toStdString();
-    recorder.flushText();
-    return recorder.events;
+    const Outcome outcome = readWhole(bytes, stopAt);
+    EXPECT_EQ(outcome.read, expectRead) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.read, outcome.error.isEmpty()) << outcome.error.toStdString();
+    return outcome.events;
 }
 
 } // namespace
@@ -373,12 +361,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Recorder recorder;
-        recorder.stopAt = c.stopAt;
-        Outcome whole;
-        whole.read = XmlEventReader::read(c.bytes, recorder, &whole.error);
-        recorder.flushText();
-        whole.events = recorder.events;
+        const Outcome whole = readWhole(c.bytes, c.stopAt);
         expectSameOutcome(readInPieces(c.bytes, c.pieces, c.stopAt), whole);
         for (const qsizetype chunk : { 1, 2, 3 }) {
             SCOPED_TRACE(chunk);
